The trick-level table has rules that hold only by convention. A row must list a class, two rows must not list the same class or the same stage key, a per-stage countdown needs a stage key, and the seconds must suit the countdown kind. A row that breaks one of these rules compiles today, and the mistake shows up only at run time, for example as a lookup that returns the wrong row or null. Such a row should stop the build with a message that names the rule. The current rows, their order and the lookup results must stay the same.

The table is written as calls to `Row`, and each call fills a `LevelRow` made of `std::string` and `std::vector` members. `Build` collects these rows into a vector when it runs. Because the values come into being only at run time, the compiler can check their types but nothing about their contents. The rules between the values live in comments and in the care of whoever adds a row.

The comments state those rules quite openly. The one in `Row` says that the class list must not be empty, because `mainClass()` returns the first name through `front()`. An empty `{}` in that position compiles, and calling `front()` on the resulting empty vector is undefined behaviour. The comment above `FindLevel` says that the upper row wins if two rows list the same class. That describes what happens after a mistake, and it does not prevent the mistake.

A copied row shows the problem. Suppose the row for level 64 is made from the one for level 63 and its class list is left as `{"Level63"}`. Under the present lines this compiles. `FindLevel("Level63")` returns the upper row, and `FindLevel("Level64")` returns null because no row lists that name. With the new lines the same table fails a `static_assert` whose message says that two rows list the same class.

The countdown has a similar gap. If row 3 is changed to `C::OwnPerStage` and keeps its empty stage key, the present code stores exactly that, although this kind picks its length by the stage key. The new lines reject the row at compile time. The opposite case stays legal, because the comment at the table points out that row 5 has a stage key beside `FailTimer`. The check therefore runs in one direction only.

The most obvious alternative is to check the finished vector inside `Build` and throw. I decide against it, because the program would then find a fault in its own fixed data on the first call to `LevelTable`, where no caller can do anything useful about it. More assertions in the frame test would catch the fault earlier, but they would keep the rules away from the rows and depend on somebody running the test. All the values are literals, so the compiler can do the work.

This requires a form of the row that can exist in a constant expression. `LevelRow` cannot serve, since its strings and its vector allocate, and its declaration must stay as it is for the code that reads it. I introduce a private `Entry` with the same fields in the same order, where `std::string_view` replaces the strings and a fixed `std::array` replaces the vector of classes. The views point at string literals, so they remain valid for the whole run. `StartReport` is a plain aggregate of three enumerations and fits in a `constexpr` `std::optional`.

I keep the `Row` and `R` calls exactly as they are spelled. `{"Level1"}` initialises the first element of the array and leaves the second view empty, `{}` still means no report, and integers such as 30 still convert to float as function arguments. The function that holds the literal uses class template argument deduction for `std::array`, so nobody has to maintain a row count there. None of the rows has to be retyped, which removes the main risk of a rewrite like this.

The fixed array has one cost: a row can list at most two classes, and a third name does not compile until the size in `Classes` is raised. I accept that, because the failure is immediate and the remedy is one number. An unused element is an empty view, so the code that compares or copies classes has to skip empty names. Otherwise two rows with a single class each would appear to share the empty one.

Stage keys need the same care. Many rows have an empty key, which means that the level stores none, so only keys with text may clash. A shared key with text is a real fault, because two levels would then read and write the same stored layout or stage. For the seconds, `C::None` must have 0 and each other kind must have a value above 0. I leave the report names unchecked, because nothing in the code says that two levels may not report under one name.

Each rule is a small `constexpr` predicate with its own `static_assert`, so the message names the rule that is broken. It does not name the offending row, but whoever sees it has normally just touched that row. Separate assertions also keep each constant evaluation small. The pairwise checks compare each entry with the ones below it, which is a modest amount of work for a table of 54 rows.

`Build` then has only one job, which is to copy the entries into `LevelRow` objects in the same order. For row 2 the present code gives level "2", the single class "Level2", `Own`, 30 seconds, an empty key, no report and camera size 0. The new code gives the same values, and the class vector has one element because the empty second view is skipped. `LevelTable` still returns a reference to the same type, so code that iterates over it is unaffected.

Two comments become false and have to change with the code. The overview says that `R` and `Row` produce a `LevelRow`, which is no longer so. The remark about the upper row winning describes a table that can no longer be compiled, so it should say that at most one row matches. The matching itself stays exact and still covers each class of a row, so `Level18Ice` continues to find the row of `Level18Manager`.

The frame test already covers the behaviour that must not move. It expects `Level49` and `Level49DragDrop` to give the same row, 15 seconds for `Level17Basket`, and null for `Level11`. An ordinary unit test cannot cover a failed `static_assert`, because the test program would not build. I would confirm each rule by breaking one row at a time locally and reading the message, and then rely on the existing tests for the copied values.

@@ -1,5 +1,9 @@
 // The trick-level table as data; each level's own folder reads its row by its main class name.
 #include "levels/frame/level_table.h"
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 namespace levels {
 namespace {
@@ -9,38 +13,43 @@
 using T = GameType;
 using G = GameCategory;
 
-// Builds the fixed table of trick levels and answers lookups in it by class name. R and Row turn
-// each entry of the literal into a LevelRow, Build gathers them, LevelTable keeps the one copy,
+// Builds the fixed table of trick levels and answers lookups in it by class name. Entries holds the
+// literal, which the compiler checks, Build turns it into LevelRows, LevelTable keeps the one copy,
 // and FindLevel scans that copy. Nothing here applies a countdown, a key or a camera size; the
 // rows only hold the values. The table is const once built, so the references and row pointers
 // handed out stay valid while the program runs.
-StartReport R(N n, T t, G g) { return {n, t, g}; }
+constexpr StartReport R(N n, T t, G g) { return {n, t, g}; }
+
+// The classes of one row; an unused place stays empty. Order matters: mainClass() returns the first
+// name. Row 49 puts Level49DragDrop first, which makes that its main class.
+using Classes = std::array<std::string_view, 2>;
+
+// A LevelRow in a form the compiler can evaluate, with the fields in the same order.
+struct Entry {
+    std::string_view level;
+    Classes classes;
+    C countdown;
+    float seconds;
+    std::string_view stageKey;
+    std::optional<StartReport> report;
+    float cameraSize;
+    std::string_view note;
+};
 
 // The arguments follow the order of LevelRow's fields. Only the note may be left out; the other
 // values replace the struct's defaults, so a 0 for seconds is stored as 0, not 30.
-LevelRow Row(std::string level, std::vector<std::string> classes, C countdown, float seconds, std::string stageKey,
-             std::optional<StartReport> report, float cameraSize, std::string note = "") {
-    LevelRow r;
-    r.level = std::move(level);
-    // Order matters: mainClass() returns the first name through front(), so the list must not be
-    // empty. Row 49 puts Level49DragDrop first, which makes that its main class.
-    r.classes = std::move(classes);
-    r.countdown = countdown;
-    r.seconds = seconds;
-    r.stageKey = std::move(stageKey);
+constexpr Entry Row(std::string_view level, Classes classes, C countdown, float seconds, std::string_view stageKey,
+                    std::optional<StartReport> report, float cameraSize, std::string_view note = "") {
     // A {} in the table arrives here as no value, a call to R as a filled report.
-    r.report = report;
-    r.cameraSize = cameraSize;
-    r.note = std::move(note);
-    return r;
+    return {level, classes, countdown, seconds, stageKey, report, cameraSize, note};
 }
 
-std::vector<LevelRow> Build() {
+constexpr auto Entries() {
     // The frame test pins this list at 54 rows, 31 reports, 23 FailTimer countdowns and 14 stage
     // keys, so a change to any of these must be made there too. A stage key does not imply
     // OwnPerStage: row 5 has one beside FailTimer. For OwnTemplate the seconds can differ from the
     // template's: the bottle cap has 30 here, while its template sets TimeLeft to 20.
-    std::vector<LevelRow> t = {
+    std::array t = {
         Row("1", {"Level1"}, C::OwnTemplate, 30, "", R(N::Bomb_Defuse, T::Casual, G::Level), 12.89f),
         Row("2", {"Level2"}, C::Own, 30, "", {}, 0),
         Row("3", {"Level3"}, C::Own, 30, "", {}, 0),
@@ -105,6 +114,55 @@
     return t;
 }
 
+constexpr auto kEntries = Entries();
+
+// The rules a single row must keep.
+constexpr bool HasMainClass(const Entry& e) { return !e.classes[0].empty(); }
+constexpr bool SecondsFit(const Entry& e) { return e.countdown == C::None ? e.seconds == 0 : e.seconds > 0; }
+constexpr bool StagesHaveKey(const Entry& e) { return e.countdown != C::OwnPerStage || !e.stageKey.empty(); }
+
+// The clashes no two rows may have. Empty names and keys mean "none" and never clash.
+constexpr bool ShareStageKey(const Entry& a, const Entry& b) { return !a.stageKey.empty() && a.stageKey == b.stageKey; }
+constexpr bool ShareClass(const Entry& a, const Entry& b) {
+    for (std::string_view c : a.classes)
+        for (std::string_view d : b.classes)
+            if (!c.empty() && c == d) return true;
+    return false;
+}
+
+constexpr bool Every(bool (*rule)(const Entry&)) {
+    for (const Entry& e : kEntries)
+        if (!rule(e)) return false;
+    return true;
+}
+
+constexpr bool NoTwo(bool (*clash)(const Entry&, const Entry&)) {
+    for (std::size_t i = 0; i < kEntries.size(); ++i)
+        for (std::size_t j = i + 1; j < kEntries.size(); ++j)
+            if (clash(kEntries[i], kEntries[j])) return false;
+    return true;
+}
+
+static_assert(Every(HasMainClass), "a level row lists no main class");
+static_assert(Every(SecondsFit), "a level row needs seconds above 0, or exactly 0 with CountdownKind::None");
+static_assert(Every(StagesHaveKey), "a level row with CountdownKind::OwnPerStage has no stage key");
+static_assert(NoTwo(ShareStageKey), "two level rows use the same stage key");
+static_assert(NoTwo(ShareClass), "two level rows list the same class");
+
+// Copies the checked entries, in their order, into the rows that callers read.
+std::vector<LevelRow> Build() {
+    std::vector<LevelRow> rows;
+    rows.reserve(kEntries.size());
+    for (const Entry& e : kEntries) {
+        std::vector<std::string> classes;
+        for (std::string_view c : e.classes)
+            if (!c.empty()) classes.emplace_back(c);
+        rows.push_back({std::string(e.level), std::move(classes), e.countdown, e.seconds, std::string(e.stageKey),
+                        e.report, e.cameraSize, std::string(e.note)});
+    }
+    return rows;
+}
+
 }  // namespace
 
 const std::vector<LevelRow>& LevelTable() {
@@ -115,7 +173,7 @@
 }
 
 // Matches any class of a row, not just the first, so Level18Ice finds the row of Level18Manager.
-// The comparison is exact, and the upper row wins if two list the same class.
+// The comparison is exact, and at most one row matches: a class listed by two rows does not compile.
 const LevelRow* FindLevel(std::string_view mainClass) {
     for (const auto& row : LevelTable())
         for (const auto& c : row.classes)
